When a check on the unpacked Debian package fails, the tree it looked at is deleted with the test object, so nobody can examine it. Setting BRENNIC_KEEP_UNPACKED to a non-empty value should keep that temporary folder and print where it is. By default, it should still be deleted.

The member `unpacked` is a `QTemporaryDir`, and its own comment says that the folder is deleted when the test object is destroyed. It holds both the extracted tree and the home folder of the installed program. That is right for a routine run, but it works against anyone looking into a failure. A message about a wrong permission or a missing file names a path under a folder that is already gone, so the only way to look at it is to repeat the `dpkg-deb -x` step by hand, and that does not bring back the home folder.

I want an opt-in through the environment. `QTemporaryDir` already has `setAutoRemove`, so no copying or second folder is needed. I considered letting the variable name a target folder instead, but then leftovers from an earlier run could mix with a new extraction, and a stray file would look like package content. Keeping the freshly created folder avoids that. Keeping it only after a failure is also possible, but a passing tree is worth examining too, and an explicit request is easier to predict.

The decision belongs in `initTestCase`, after `root` is set and before `dpkg-deb` runs. If the extraction itself fails, the `QVERIFY2` on its exit code leaves the function, and whatever was unpacked so far still has to survive. The path must be printed, because the folder's name is generated afresh for each run. Any non-empty value counts, including "0", so the comment has to say so. Kept folders pile up, and removing them falls to whoever set the variable. The member's comment also has to change, since deletion is no longer unconditional.

Take a temporary folder at `/tmp/abc`. Today it disappears at the end whatever the environment holds. With `BRENNIC_KEEP_UNPACKED=1`, `/tmp/abc` stays, and the output names `/tmp/abc/root` and `/tmp/abc/home`. With the variable unset or empty, nothing is printed and the folder is deleted as before. Because the deletion happens when the object is destroyed, after the test functions have run, this is best confirmed by running the program once each way and looking for the folder afterwards.

@@ -135,8 +135,9 @@
     Q_OBJECT
 private:
     QString package;  // the .deb file
-    // Holds both the unpacked tree and the home folder of the installed program; it is deleted
-    // when the test object is destroyed.
+    // Holds both the unpacked tree and the home folder of the installed program. It is deleted
+    // when the test object is destroyed, unless BRENNIC_KEEP_UNPACKED is set to a non-empty
+    // value: then it stays on disk for inspection, and whoever set the variable removes it.
     QTemporaryDir unpacked;
     QString root;     // the unpacked tree, standing for "/"
     // The text after "Brennic " in the --version output, e.g. "Brennic 1.2.0" gives "1.2.0".
@@ -212,6 +213,14 @@
         // A subfolder, so the home folder can sit beside it without being counted as package
         // content.
         root = unpacked.path() + "/root";
+        // Settled before the extraction, so a package that fails to unpack can be inspected too.
+        // Any non-empty value counts, "0" included; the folder's name differs from run to run, so
+        // it is printed.
+        if (!qEnvironmentVariableIsEmpty("BRENNIC_KEEP_UNPACKED")) {
+            unpacked.setAutoRemove(false);
+            qInfo("BRENNIC_KEEP_UNPACKED is set: keeping the package tree in %s and the program's home in %s",
+                  qPrintable(root), qPrintable(unpacked.path() + "/home"));
+        }
         const Run extract = run("dpkg-deb", {"-x", package, root});
         QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
 
